The expression panel is awkward to use without a mouse. A user whose focus is on a face key has to step back through the other keys to reach the tabs, and no key turns the pages of a board. While the keyboard focus is inside the panel, Ctrl+Tab should switch to the other board exactly as a tap on its tab does, and Ctrl+PageUp and Ctrl+PageDown should turn the shown board by one page, stopping at the first and last page. After a switch or a page turn, the focus should land on a key that is on screen.

The constructor finishes by calling `_switchToExpression(gRememberedTab)`, which creates both boards and brings the remembered one to the front. It sets up nothing for the keyboard at that point. The way to change the board later is `touchUpInsideSegmentIndex`, which runs when a tab is tapped and passes the index on to `_switchToExpression`.

The kit's controls already take the Tab key and act on Space or Return, so a keyboard user can get into the panel and press one key at a time. What is missing is movement at the level of boards and pages. A face board page has 31 faces and a delete key, so walking back to the tabs can take dozens of key presses. The pages are turned by dragging, by the wheel or through the page dots, and I know of no key that does it.

I want three shortcuts owned by the panel: Ctrl+Tab for the other board, and Ctrl+PageUp and Ctrl+PageDown for the previous and next page. `QShortcut` suits this because the focus normally sits on a key deep inside a board. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on each inner view passing on the keys it does not use.

The context of the shortcuts matters. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is on the panel or something inside it, so typing in the chat input keeps its own meaning for these keys. A window-wide context would reach further, but it could collide with shortcuts of the surrounding screen. Whether an enclosing screen already binds the same keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

For Ctrl+Tab I prefer calling `activate()` on the other tab's button to calling `_switchToExpression` directly. `activate()` sends the events of a tap, so the segmented control updates its own highlight and then reports the index through `touchUpInsideSegmentIndex`. A direct call would bring the board forward and probably leave the old tab highlighted. It also means that the delegate hears what it hears after a tap, with no second path to maintain.

To pick the other tab I need to know which board this panel shows now. `gRememberedTab` looks tempting, but it is shared by every panel, so another panel may have changed it since. The order of the panel's children is reliable: `subviews()` lists them bottom first, so the board that comes later is the one in front. `showsStickers` compares the two positions, which keeps the answer local to the panel and needs no new member.

Turning a page has to land on whole pages. `turnShownPage` rounds the current offset to the nearest page, adds the step and limits the result to the range from 0 to `maximumOffset().x()`. Take a board 320 points wide whose largest offset is 960. At offset 320, Ctrl+PageDown does nothing under the present code; with the shortcut the offset becomes 640. At offset 960 the wanted offset is 1280, which is limited to 960, so the function returns before it moves anything or touches the focus.

A page caught halfway is the other case worth working through. If a fling is passing offset 500 when the key is pressed, 500 / 320 rounds to page 2, so Ctrl+PageDown goes to 960 and Ctrl+PageUp goes to 320. I call `stopScrolling()` before setting the offset so that the running animation does not carry on from there. I leave the move itself unanimated, because the choice of the focused key depends on where the page finally rests.

The page dots must follow. Both boards implement `scrollViewDidEndDecelerating`, which is what they hear when a swipe comes to rest, and that is probably where they update their page controls. An animated `setContentOffset` would end in a different callback that neither board overrides. So after setting the offset I call `scrollViewDidEndDecelerating` on the scroll view's delegate, and the board reacts as it does after a swipe.

The focus needs care in both cases. If it stayed on the old key, Space would pick a face that is covered or has scrolled away. `focusFirstShownKey` goes through the controls inside the shown pages and focuses the first one that accepts Tab and has a non-empty `visibleRegion()`. That region is clipped by the parent widgets, so keys on other pages are passed over. Landing on a key of the board also keeps the focus inside the panel, so the next shortcut still works. A mouse tap on a tab does not run this code, so taps leave the focus alone.

Nothing changes for the code that creates the panel. The chat toolbar builds it with `new ExpressionBoardView(...)` and gets the shortcuts without doing anything, and `rememberedTab()` follows a keyboard switch because the switch ends in `_switchToExpression`. The shortcuts are children of the panel, so they are destroyed with it. `QShortcut` is not a widget, so it should not show up among the subviews. The comment above `touchUpInsideSegmentIndex` should mention the new source of the call.

A test should show the panel in an active window, focus a face key and send Ctrl+Tab. It should then expect the second tab to be selected, `rememberedTab()` to be 1 and the focus to be on a sticker button; a second Ctrl+Tab should return to faces and call `didSelectFaceBoard` on the delegate. For paging, it should check that Ctrl+PageDown moves the offset by one width and updates the page dots, that the focused key is on the new page, and that Ctrl+PageUp on the first page changes neither the offset nor the focus. A last case should put the focus outside the panel and check that none of the shortcuts has any effect.

@@ -4,14 +4,27 @@
  * brings one board to the front and records the tab in a program-wide variable, so each new panel
  * opens on the last tab shown. Face, sticker, emoji and send events are passed on to delegate, and
  * dropped when none is set.
+ *
+ * While the keyboard focus is inside the panel, Ctrl+Tab switches to the other tab, and Ctrl+PageUp
+ * and Ctrl+PageDown turn the pages of the board in front.
  */
 #include "screens/messages/boards/ExpressionBoardView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/UserTexts.h"
 #include "platform/LocalizedStrings.h"
 #include "screens/messages/labels/MessageArt.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Device.h"
+#include "ui/ScrollView.h"
 
 namespace screens {
 
@@ -21,6 +34,53 @@
 int gRememberedTab = 0;
 
 QString localized(const char* key) { return QString::fromStdString(platform::localized(key)); }
+
+// Whether the sticker board is above the face board in this panel; subviews come bottom first.
+// The remembered tab cannot tell, since another panel may have changed it.
+bool showsStickers(const ExpressionBoardView& panel) {
+  const std::vector<QWidget*> views = panel.subviews();
+  return std::find(views.begin(), views.end(), panel.mAnimatedGifBoard()) >
+         std::find(views.begin(), views.end(), panel.faceBoard());
+}
+
+// The pages of the board in front.
+ui::ScrollView& shownPages(const ExpressionBoardView& panel) {
+  return showsStickers(panel) ? *panel.mAnimatedGifBoard()->uiscvAnimatedGif() : *panel.faceBoard()->faceView();
+}
+
+// Moves the focus to the first key on the page that shows, so that Space never picks a key that is
+// covered or scrolled away.
+void focusFirstShownKey(const ui::ScrollView& pages) {
+  const auto keys = pages.findChildren<ui::Control*>();
+  for (ui::Control* key : keys) {
+    if ((key->focusPolicy() & Qt::TabFocus) && !key->visibleRegion().isEmpty()) {
+      key->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Turns the board in front by `step` pages; does nothing where there is no further page.
+void turnShownPage(const ExpressionBoardView& panel, int step) {
+  ui::ScrollView& pages = shownPages(panel);
+  const double width = pages.width();
+  const QPointF offset = pages.contentOffset();
+  const double wanted = (std::round(offset.x() / width) + step) * width;
+  const double x = std::max(0.0, std::min(wanted, pages.maximumOffset().x()));
+  if (x == offset.x()) return;
+  pages.stopScrolling();
+  pages.setContentOffset(QPointF(x, offset.y()));
+  // The board hears what it hears after a swipe, so its page dots follow.
+  if (pages.delegate()) pages.delegate()->scrollViewDidEndDecelerating(pages);
+  focusFirstShownKey(pages);
+}
+
+// A shortcut that works only while the focus is on the panel or inside it.
+void addShortcut(QWidget* panel, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
 
 }  // namespace
 
@@ -72,6 +132,15 @@
 
   // Creates both boards and brings the remembered one to the front.
   _switchToExpression(gRememberedTab);
+
+  // Activating the other tab's button is a tap on it: the highlight, the board and the delegate
+  // all follow as they do for the mouse.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
+    tabs_->buttonsArray()[showsStickers(*this) ? 0 : 1]->activate();
+    focusFirstShownKey(shownPages(*this));
+  });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { turnShownPage(*this, -1); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { turnShownPage(*this, 1); });
 }
 
 void ExpressionBoardView::_switchToExpression(int tab) {
@@ -103,7 +172,7 @@
   if (delegate) delegate->didSelectFaceBoard();
 }
 
-// Index 1 shows stickers; any other index shows faces.
+// Runs for a tap on a tab and for Ctrl+Tab. Index 1 shows stickers; any other index shows faces.
 void ExpressionBoardView::touchUpInsideSegmentIndex(unsigned index) { _switchToExpression(static_cast<int>(index)); }
 
 void ExpressionBoardView::didSelectFace(int faceNumber) {
